When a check in the help search test fails on the pages found, the report mostly says only that a condition was false. It does not say which pages the search returned, in what order or with what counts, which file failed to open and why, or which page the viewer showed. Please have these failures carry those facts, so the cause can be read from the test log. What is checked stays as it is.

The search test mostly checks booleans: berzak.empty(), berzak.front().File.endsWith("/cam_laws.html"), page.open(...), and empty() on two more searches. When one of these fails, GoogleTest prints the expression with the actual and expected truth values and nothing about the data behind it. The two checks on the page text already stream hit.File, so the need for context is recognised there, but the checks around them have none.

The ranking check is the one most likely to fail for an innocent reason. Search_Help puts the pages with the most occurrences first, so adding text to some other help page can move cam_laws.html off the top. Suppose the search gives /help/dwell.html with a count of 9 and then /help/cam_laws.html with a count of 7. At present the log says that endsWith returned false where true was expected. With the change it also says "2 page(s) found" and lists both files in that order with their titles and counts, so it is clear at once that the page was found but outranked.

Several checks need the same listing, so I put it in one small function, Hits_Told, in the unnamed namespace next to the fixture. It takes the vector and writes the File, Title and Count of each Help_Hit in the order received, because the order is part of what is being tested. An operator<< or PrintTo for Help_Hit would not help much here, since the checks compare booleans and sizes and GoogleTest would never print the hits themselves. The searches for "print", "berzak xyzzyq" and blanks are called inside their checks today, so I keep each result in a local variable. That way the message describes the very result that was judged, and the search is not run a second time for the message.

Some failures need something other than a listing. If the first search is empty, there are no hits to show, and the useful fact is the folder that was searched: a wrong or unpopulated help folder is a probable cause. If a page cannot be opened, I report its path and QFile's errorString(). The streamed part of an assertion is evaluated only after the condition has failed, so errorString() describes that failed open. For the viewer, I print the source URL of WebBrowser1 as a string. I print the whole URL and not toLocalFile(), because toLocalFile() is empty for a URL that is not a local file, and that is a case where the message would matter.

Every condition, expected value and choice between ASSERT and EXPECT stays as it is, so the test passes and fails in the same cases as before. For instance, if "print" finds only two pages, EXPECT_GT still fails with 2 against 2, but the message now also names the two pages. This is only failure text in a test, so I don't see a need for a separate test of Hits_Told. A passing run prints nothing new.

@@ -35,24 +35,38 @@
     }
 };
 
+// The pages a search found, as a failed check tells them: how many, then each page's file, title
+// and count, in the order the search gave them.
+std::string Hits_Told(const std::vector<Help_Hit>& hits) {
+    std::string told = std::to_string(hits.size()) + " page(s) found";
+    for (const Help_Hit& hit : hits)
+        told += "\n  " + hit.File.toStdString() + " \"" + hit.Title.toStdString() +
+                "\": " + std::to_string(hit.Count);
+    return told;
+}
+
 } // namespace
 
 TEST_F(Help_Viewer, A_Search_Lists_The_Pages_Holding_Every_Word_And_Shows_The_One_Picked) {
     const QString folder = Help_Folder_In_Use();
     // All the words, in any case; the page most about them first.
     const std::vector<Help_Hit> berzak = Search_Help(folder, "berzak JERK");
-    ASSERT_FALSE(berzak.empty());
-    EXPECT_TRUE(berzak.front().File.endsWith("/cam_laws.html"));
+    ASSERT_FALSE(berzak.empty()) << "searched in \"" << folder.toStdString() << "\"";
+    EXPECT_TRUE(berzak.front().File.endsWith("/cam_laws.html")) << Hits_Told(berzak);
     for (const Help_Hit& hit : berzak) {
         QFile page(hit.File);
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+            << hit.File.toStdString() << ": " << page.errorString().toStdString();
         const QString text = QString::fromUtf8(page.readAll());
         EXPECT_TRUE(text.contains("berzak", Qt::CaseInsensitive)) << hit.File.toStdString();
         EXPECT_TRUE(text.contains("jerk", Qt::CaseInsensitive)) << hit.File.toStdString();
     }
-    EXPECT_GT(Search_Help(folder, "print").size(), 2u);
-    EXPECT_TRUE(Search_Help(folder, "berzak xyzzyq").empty());
-    EXPECT_TRUE(Search_Help(folder, "   ").empty());
+    const std::vector<Help_Hit> printing = Search_Help(folder, "print");
+    EXPECT_GT(printing.size(), 2u) << Hits_Told(printing);
+    const std::vector<Help_Hit> one_unknown = Search_Help(folder, "berzak xyzzyq");
+    EXPECT_TRUE(one_unknown.empty()) << Hits_Told(one_unknown);
+    const std::vector<Help_Hit> blank = Search_Help(folder, "   ");
+    EXPECT_TRUE(blank.empty()) << Hits_Told(blank);
 
     frm_Help& viewer = Help_Screen();
     viewer.show();
@@ -60,7 +74,8 @@
     viewer.cmd_Search->click();
     ASSERT_TRUE(viewer.lst_Results->isVisible());
     ASSERT_GE(viewer.lst_Results->count(), 1);
-    EXPECT_TRUE(viewer.WebBrowser1->source().toLocalFile().endsWith("cam_laws.html"));
+    EXPECT_TRUE(viewer.WebBrowser1->source().toLocalFile().endsWith("cam_laws.html"))
+        << "the viewer shows \"" << viewer.WebBrowser1->source().toString().toStdString() << "\"";
     EXPECT_EQ(viewer.WebBrowser1->textCursor().selectedText().toLower(), "berzak");
 
     viewer.txt_Search->setText("xyzzyq");
